The multi-touch test turns the setting off before any finger lands. It never covers a player who switches it off with two fingers already on the screen, although `Input` promises that those fingers go on until they lift. Please cover that case, including a new finger landing meanwhile, and check that the setting starts on and reads back as off, so a stuck or lost finger cannot slip in unnoticed.

`WithMultiTouchOffOnlyTheFirstFingerCounts` calls `SetMultiTouchEnabled(false)` as its first statement, and only then do fingers 501 and 502 go down. It therefore checks how a landing finger is judged while the setting is off, but not what happens to fingers that were accepted before the switch. The comment on the setting in `Input` makes a separate promise about those: fingers already down go on until they lift. If a later change applied the setting to moves and lifts as well, the second finger would lose its Up and stay held, and this test would still pass.

I give the mid-touch switch its own test instead of stretching the present one, because the starting state is the opposite: two accepted fingers, and only then the switch. The existing test is still the right place for the getter, since it begins with a fresh `Input`. There `MultiTouchEnabled()` should read true before the call and false after it. That pins down the default, which the rest of the tests with several fingers silently depend on.

With a 540 by 960 screen, finger 501 at (0.25, 0.75) becomes pointer 0 at (135, 240), and finger 502 at (0.75, 0.25) becomes pointer 1 at (405, 720). Switching off queues nothing, so an empty frame follows and `TouchCount()` stays 2. Then 502 moves to (0.5, 0.25), 501 lifts, and 503 lands. I expect exactly two events: a Move of pointer 1 to (270, 720) with a delta of (-135, 0), and an Up of pointer 0 at (135, 240). Finger 503 must produce nothing although ID 0 has just become free, because 502 is still down. At present none of this sequence is checked, so a dropped Move or an accepted 503 would go unseen.

The last step shows that the setting does not lock touches out once the old fingers are gone. Finger 503 lifts without an event, 502 lifts as pointer 1 at (270, 720), and 504 then lands as the only finger. It should take ID 0 at (270, 480), because it is now the first finger under the setting. I lift 503 before 504 lands on purpose: whether an ignored finger that is still touching should block a new one is a different question, and the test should not settle it by accident.

The events are compared in the order in which they are handled, which matters because pointer 0 stands for 501 in one frame and for 504 in the next. Each event list gets an `ASSERT_EQ` on its size before it is indexed, so a missing event fails the test cleanly instead of reading past the end. I expect no change to `Input` itself, since these expectations follow from its stated contract and from the way fingers are numbered.

@@ -242,7 +242,9 @@
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
+    EXPECT_TRUE(input.MultiTouchEnabled()) << "on until the game switches it off";
     input.SetMultiTouchEnabled(false);
+    EXPECT_FALSE(input.MultiTouchEnabled());
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f));  // a second finger: nothing
     input.InjectPointer(Kind::Down, 1, {9, 9});                        // nor an injected one
@@ -272,6 +274,39 @@
     Frame();
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(input.TouchCount(), 2);
+}
+
+TEST_F(InputTest, FingersDownWhenMultiTouchIsSwitchedOffGoOnUntilTheyLift) {
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Events().size(), 2u);
+
+    input.SetMultiTouchEnabled(false);
+    Frame();
+    EXPECT_TRUE(Events().empty()) << "the switch itself lifts no finger";
+    EXPECT_EQ(input.TouchCount(), 2);
+
+    // The second finger still moves under its own ID. A new finger is turned away even though ID 0
+    // has become free, because 502 is still down.
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 501, 0.25f, 0.75f));
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Events().size(), 2u);
+    ExpectEvent(Events()[0], Kind::Move, 1, {270, 720}, {-135, 0});
+    ExpectEvent(Events()[1], Kind::Up, 0, {135, 240});
+    EXPECT_EQ(input.TouchCount(), 1);
+
+    // With every earlier finger lifted, the next one to land is the first finger again.
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 503, 0.5f, 0.5f));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 502, 0.5f, 0.25f));
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 504, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Events().size(), 2u);
+    ExpectEvent(Events()[0], Kind::Up, 1, {270, 720});
+    ExpectEvent(Events()[1], Kind::Down, 0, {270, 480});
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 TEST_F(InputTest, ASystemReadingInputInItsOwnTurnSeesThisFramesEvents) {
